`GameObject::FindWithTag` returns one object, yet it always pays for the full tag search: it gathers every match in the scene into a vector and then uses just the first element. In a large scene whose tagged object sits near the start of the hierarchy, nearly all of that work is wasted, and gameplay code may well ask for an object by tag often.

The lookup should end as soon as the first match is found and should build no list. It must still return the same object as today, and null when there is no match or no engine.

`FindWithTag` is written as a wrapper: it calls `FindGameObjectsWithTag(tag)`, keeps the returned vector in `found`, and returns `found.front()`, or `nullptr` if the vector is empty. Its own comment admits that it costs as much as the full search. The caller wants a single pointer, so everything that happens after the first match is thrown away, and so is the heap allocation that the vector needs as soon as there is one match.

The name search right above already behaves the way I want. `FindActiveByName` returns `nullptr` for an object that is not active in the hierarchy, returns the object itself on a match, and otherwise descends into the children and returns the first hit. The one part of it that is specific to names is the comparison `root.Name() == name`. The tag lookup needs the same walk with `CompareTag` in that position.

I could write a second recursive function for tags, but then the pruning rule and the visiting order would exist in one more copy that has to stay in step. Instead I turn the existing function into a template, `FindFirstActive`, that takes the test as a parameter. The name search passes a lambda comparing `Name()`, and the tag search passes one calling `CompareTag`. I prefer a template parameter to a `std::function`, because the test runs once per visited object and the compiler can inline a lambda whose type it knows. A `std::function` would put an indirect call on the very path I am trying to make cheaper.

Another idea is to give the collecting walk a "first only" flag. That would still fill a vector for one pointer, and it would mix two jobs in `CollectWithTag`, whose purpose is to go on after a match. I leave that function's behaviour alone. Just its comment changes, because it refers to the search function by its old name.

Take an active root "Level", tagged "Untagged", with 1000 active leaf children, the first of which carries the tag "Player", and no other roots. Today `FindWithTag("Player")` goes through the full collection, so it probably tests all 1001 objects, stores one pointer in a vector and returns it. With the new code the walk tests "Level", then its first child, and returns that child after two tests and without a vector. If all 1000 children carry the tag, today's vector ends up with 1000 pointers, while the new walk still stops after two tests with the same result.

The worst case does not get better in visits. For a tag that no active object has, the new walk still tests each object it can reach and then returns `nullptr`, as the empty vector leads to today. An object that is inactive in the hierarchy ends its branch before the test runs, so a tagged object below it is not returned. Without an engine, `CurrentState()` gives null. `FindWithTag` now has to check this itself, because it reads `state->Roots` directly, and it answers `nullptr`.

The order is what must not drift. The roots are taken in the order of `state->Roots`, and each object is tested before its children, so the first hit should be the element that the collecting walk puts first. `CollectWithTag` describes itself as the same walk with the same pruning, which supports this. The lambdas capture string views by value and are used just while the call runs, so no view outlives its text. `Find` with a plain name keeps its loop over the roots and its comparison, so its results do not change.

A test should pin the equivalence: with several tagged objects at different depths and under different roots, `FindWithTag` returns the front of `FindGameObjectsWithTag`. Further cases should cover a tagged object under a deactivated parent that comes before an active match, a tag that nobody carries, and a call without an engine. A plain-name `Find` with duplicate names is worth checking too, since it now goes through the shared template.

@@ -32,22 +32,24 @@
 }
 
 namespace {
-// Depth-first search that tests an object before its children and returns the first match. An
-// inactive object ends the search of its branch, since nothing below it can be active in the
-// hierarchy.
-GameObject* FindActiveByName(GameObject& root, std::string_view name) {
+// Depth-first search that tests an object before its children and returns the first one for which
+// `matches` is true, without visiting anything after it. An inactive object ends the search of its
+// branch, since nothing below it can be active in the hierarchy. The test is a template parameter
+// so that it can be inlined; it runs once for every active object visited.
+template <class Matches>
+GameObject* FindFirstActive(GameObject& root, const Matches& matches) {
     if (!root.ActiveInHierarchy())
         return nullptr;
-    if (root.Name() == name)
+    if (matches(root))
         return &root;
     for (Transform* child : SceneAccess::Children(root.GetTransform())) {
-        if (GameObject* found = FindActiveByName(child->GetGameObject(), name))
+        if (GameObject* found = FindFirstActive(child->GetGameObject(), matches))
             return found;
     }
     return nullptr;
 }
 
-// Same walk and same pruning as FindActiveByName, but it goes on after a match, so `out` is in
+// Same walk and same pruning as FindFirstActive, but it goes on after a match, so `out` is in
 // hierarchy order.
 void CollectWithTag(GameObject& root, std::string_view tag, std::vector<GameObject*>& out) {
     if (!root.ActiveInHierarchy())
@@ -68,8 +70,11 @@
         return nullptr;
     const std::size_t slash = nameOrPath.find('/');
     if (slash == std::string_view::npos) {
+        const auto named = [nameOrPath](const GameObject& object) {
+            return object.Name() == nameOrPath;
+        };
         for (GameObject* root : state->Roots) {
-            if (GameObject* found = FindActiveByName(*root, nameOrPath))
+            if (GameObject* found = FindFirstActive(*root, named))
                 return found;
         }
         return nullptr;
@@ -92,11 +97,18 @@
     return nullptr;
 }
 
-// Collects every match and returns the first in hierarchy order, so it costs as much as the full
-// search.
+// Stops at the first match in hierarchy order, which is the object FindGameObjectsWithTag would
+// list first. Only a tag that no active object has costs a walk over the whole scene.
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    std::vector<GameObject*> found = FindGameObjectsWithTag(tag);
-    return found.empty() ? nullptr : found.front();
+    EngineState* state = CurrentState();
+    if (!state)
+        return nullptr;
+    const auto tagged = [tag](const GameObject& object) { return object.CompareTag(tag); };
+    for (GameObject* root : state->Roots) {
+        if (GameObject* found = FindFirstActive(*root, tagged))
+            return found;
+    }
+    return nullptr;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
